The main-state tests claim that a real state change stops the themes, but the test scene gives UI_FXsound a source for the play theme alone. If a transition left the garage, rider or room theme playing, these tests would still pass and the player would hear old music in the new state. Please have the transition checks cover all four themes, including that a refused transition leaves them playing, and let a failure say which theme is wrong. Also cover a theme playing on its own, and scenes that lack the room, garage or rider theme.

The Machine fixture holds a single AudioSource pointer, theme, and its constructor assigns that source to PlayStateTheme_Source only. The transition table then asks one question about sound, namely whether m.theme->isPlaying() equals !c.entered. So the check answers for the play theme and says nothing about the garage, rider and room themes, whose fields in UI_FXsound the constructor leaves unset.

That matters because a theme loops. A looping source goes on until something stops it, and the fixture's own comment relies on this: a silent theme means that a transition stopped it. If the code that stops the themes forgot one of them, the player would enter the next state with the old music still running. Today that mistake would go unnoticed here for three of the four themes.

A concrete example shows the gap. Suppose the stop skipped InRoomTheme_Source. For a case with entered true, the present line compares false from the play theme with !c.entered, which is also false, and the check passes. With four sources started, the room source still reports true while false is expected, so the check fails and names state 2, the value of InRoomState.

A refused case is the mirror image. There entered is false, so !c.entered is true and each theme is expected to play on. The present line already demands this of the play theme. Asking it of all four also catches a setter that silences some theme before it looks at the guard, which would leave the player in an unchanged state without its music.

I replace the single pointer with a map from MainState to AudioSource*, called themes. The fixture already keeps buttons in a map of the same shape, so a reader meets nothing new, and the state serves as the label in a failure message. Four separate pointers would also work, but starting and checking them would then repeat the same line four times.

The constructor gets a small lambda that creates a looping source under the sounds object, stores it in a UI_FXsound field and files it under its state. The field arrives as a pointer to member, so each theme takes one line that pairs a state with a field. This follows the style of the panel lambda further down the constructor. The race gets no entry, because UI_FXsound has no theme for GamePlayState.

All four sources can share the one registered clip. The checks only ask whether a source is playing, so different samples would add nothing. I keep the clip assignment where it stands, after scene.Tick(0.f), and turn it into a loop over the map. Moving it into the lambda would put named clips on the sources during the start, which is a change this work does not need.

Reset has to start all four themes, since an entered case stops them and the next case needs them running again. Without that, a source stopped by one case would stay silent, and a later refused case would fail for the wrong reason. The comment above Reset speaks of one theme being set again, so it has to become plural as well.

For the check itself I add a member, ExpectThemesPlaying, which takes the expected value and compares each source with it. Each comparison prints the state of its theme. I considered counting the playing sources and comparing the count with 0 or 4, but a wrong count would not say which theme is at fault, and that is the first thing someone reading the failure wants to know.

Starting all four at once is a strong condition for the table, yet it is not what the player hears. Normally the live state's theme plays by itself. A stop that only acted while some particular other theme was playing would pass the table and still fail in the game. So a separate test takes each theme in turn, stops the other three, enters the race and expects silence. It first asserts that the chosen source is playing, so the silence afterwards cannot be there from the beginning.

I choose the race as the destination in that test because SetMainState_To_GamePlay is unguarded and GamePlayState is different from each of the four starting states. One call therefore serves all four rounds, and no round degenerates into asking for the state that is already live. The test also checks that mainState becomes GamePlayState, so that a transition which did not happen is reported as such.

Wiring all four sources has a cost: the present fixture happens to show that a transition copes with unset garage, rider and room fields, and that would be lost. I keep it with a second test. It clears one of those three fields at a time, and then all three together, which is exactly today's arrangement. The play theme stays wired in every case, because its absence beside a live UI_FXsound is something the present fixture does not exercise.

In that test the cleared source still exists and is still started by Reset; only the field no longer refers to it. A transition reaches the themes through those fields, so the source should play on while the wired ones fall silent. With the garage field cleared and a move from play to garage, I expect true for the garage source and false for the play, room and rider sources. The one that keeps playing shows that the others were stopped by the transition and did not simply run out.

The new expectations rest on CanvasManager's documented behaviour, which is that refreshing the main state stops the themes, in the plural, before the screen is entered. The stop probably treats each source in the same way and skips an unset one, which should still be confirmed by running these tests. No production code has to change for this, and the table keeps its cases and its other checks. What grows is the sound check, from one source to four.

@@ -40,20 +40,31 @@
     // Filled for play, garage and rider only, since the room and the race have no button in the
     // bottom bar.
     std::map<MainState, GameObject*> buttons;
-    AudioSource* theme = nullptr;
+    // Holds the fields the themes are stopped through, so that a case can leave a theme out.
+    UI_FXsound* fx = nullptr;
+    // One source for each state that has a theme; the race has none.
+    std::map<MainState, AudioSource*> themes;
 
     // Everything is wired before the tick near the end, because that tick runs the manager's
     // start, which enters the play menu through these fields.
     Machine() {
-        // 48000 samples at a rate of 48000 make one second of sound. With the loop set below, the
+        // 48000 samples at a rate of 48000 make one second of sound. With the loop set below, a
         // theme goes on playing until something stops it, so a silent theme means that a
-        // transition stopped it.
+        // transition stopped it. The themes share the clip, since only isPlaying is read back.
         AudioClip::Register(std::make_shared<AudioClip>("Test Theme", std::vector<float>(48000, 0.1f), 48000));
         GameObject& sounds = scene.CreateGameObject("UI FX");
-        UI_FXsound& ui = sounds.AddComponent<UI_FXsound>();
-        theme = &scene.CreateGameObject("Theme", &sounds.transform()).AddComponent<AudioSource>();
-        theme->loop = true;
-        ui.PlayStateTheme_Source = theme;
+        fx = &sounds.AddComponent<UI_FXsound>();
+        // Creates a looping source, stores it in the given field and files it under the state.
+        auto theme = [&](MainState s, const char* name, AudioSource* UI_FXsound::*field) {
+            AudioSource& source = scene.CreateGameObject(name, &sounds.transform()).AddComponent<AudioSource>();
+            source.loop = true;
+            fx->*field = &source;
+            themes[s] = &source;
+        };
+        theme(MainState::PlayState, "Play Theme", &UI_FXsound::PlayStateTheme_Source);
+        theme(MainState::InRoomState, "InRoom Theme", &UI_FXsound::InRoomTheme_Source);
+        theme(MainState::GarageState, "Garage Theme", &UI_FXsound::GarageStateTheme_Source);
+        theme(MainState::RacerCustomState, "Rider Theme", &UI_FXsound::RacerCustomStateTheme_Source);
 
         canvas = &scene.CreateGameObject("Canvas").AddComponent<CanvasManager>();
         canvas->TopPannel = &scene.CreateGameObject("Top");
@@ -93,14 +104,14 @@
         // counters, state and guard is overwritten by Reset.
         scene.Tick(0.f);
         // Must be the name the clip was registered under above.
-        theme->clip = "Test Theme";
+        for (auto& [s, source] : themes) source->clip = "Test Theme";
     }
 
     // Only for states that have a button: the map's operator[] would insert a null pointer for any
     // other state, and that would then be dereferenced.
     std::string Animation(MainState s) { return buttons[s]->GetComponent<Animator>()->currentState(); }
     // Puts the machine into a case's starting point without making a transition. Animators,
-    // counters, state, guard and theme are set again; which panels and camera groups are visible
+    // counters, state, guard and themes are set again; which panels and camera groups are visible
     // is not, so that carries over from the case before.
     void Reset(MainState state, bool guard) {
         for (auto& [s, b] : buttons) b->GetComponent<Animator>()->Play(kIdle);
@@ -109,8 +120,14 @@
         // panels on the way.
         canvas->mainState = state;
         canvas->isCanChangeMainState = guard;
-        // An entered case stops the theme, so it has to be started again for the next one.
-        theme->Play();
+        // An entered case stops the themes, so they have to be started again for the next one.
+        for (auto& [s, source] : themes) source->Play();
+    }
+    // Checks the themes one by one, so that a failure names the theme that is wrong.
+    void ExpectThemesPlaying(bool playing) {
+        for (auto& [s, source] : themes) {
+            EXPECT_EQ(source->isPlaying(), playing) << "theme of state " << int(s);
+        }
     }
 };
 
@@ -222,7 +239,8 @@
                 EXPECT_EQ(entry->gameObject().activeSelf(), live) << "panel of state " << int(s);
             }
         }
-        EXPECT_EQ(m.theme->isPlaying(), !c.entered);
+        // Reset started all four themes, and a refused call leaves them playing.
+        m.ExpectThemesPlaying(!c.entered);
     }
 }
 
@@ -257,6 +275,57 @@
         }
 }
 
+// As the player hears it: the live state's theme and no other. A stop that depended on another
+// theme playing would pass the table above, where all four play, and fail here.
+TEST(MainStates, AThemePlayingAloneIsStopped) {
+    Machine m;
+    for (auto& [live, source] : m.themes) {
+        SCOPED_TRACE("from state " + std::to_string(int(live)));
+        m.Reset(live, true);
+        for (auto& [s, other] : m.themes)
+            if (s != live) other->Stop();
+        EXPECT_TRUE(source->isPlaying());
+        // The race can be entered from each of these states and has no theme of its own.
+        m.canvas->SetMainState_To_GamePlay();
+        EXPECT_EQ(m.canvas->mainState, MainState::GamePlayState);
+        m.ExpectThemesPlaying(false);
+    }
+}
+
+// A scene may lack a theme; the ones it has are stopped all the same. The source taken out of its
+// field is beyond the transition's reach and plays on, which shows that the others were stopped
+// and did not run out.
+TEST(MainStates, AMissingThemeDoesNotKeepTheOthersPlaying) {
+    using S = MainState;
+    struct Case {
+        const char* what;
+        // Whether the scene has that theme. The play theme is there in every case.
+        bool room;
+        bool garage;
+        bool rider;
+    };
+    const Case cases[] = {
+        {"no room theme", false, true, true},
+        {"no garage theme", true, false, true},
+        {"no rider theme", true, true, false},
+        {"the play theme only", false, false, false},
+    };
+    Machine m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.fx->InRoomTheme_Source = c.room ? m.themes[S::InRoomState] : nullptr;
+        m.fx->GarageStateTheme_Source = c.garage ? m.themes[S::GarageState] : nullptr;
+        m.fx->RacerCustomStateTheme_Source = c.rider ? m.themes[S::RacerCustomState] : nullptr;
+        m.Reset(S::PlayState, true);
+        m.canvas->SetMainState_To_Garage();
+        EXPECT_EQ(m.canvas->mainState, S::GarageState);
+        EXPECT_FALSE(m.themes[S::PlayState]->isPlaying());
+        EXPECT_EQ(m.themes[S::InRoomState]->isPlaying(), !c.room);
+        EXPECT_EQ(m.themes[S::GarageState]->isPlaying(), !c.garage);
+        EXPECT_EQ(m.themes[S::RacerCustomState]->isPlaying(), !c.rider);
+    }
+}
+
 // A missing panel does not block the transition. The state changes and the old panel is hidden,
 // but no controller is called.
 TEST(MainStates, AStateWithoutAPanelOrControllerEntersNothing) {
